The design file syntax tests repeat their own plumbing. Two line tests each declare the same short alias for the expected list. The word list helper and two tests each build a word splitter and feed it by hand. The text and plain value tables are checked by two nearly identical encode and decode sequences. This makes the tests harder to read, and the copies can drift apart. Please state this shared work once. Existing cases and checks must remain, including which form of split each test reaches, and a failure must still show the value concerned.

The tests I am looking at are sound in what they check, but the same mechanical steps appear in several of them. Three things repeat: the type of an expected list of lines, the creation and filling of a VdnWords, and the sequence that encodes a value, compares it, decodes it and compares it again. None of this is wrong today. The cost is that a reader must compare the copies to learn that they are the same, and a later change to one copy can miss another.

The alias is the simplest case. The lines helper spells out std::vector<QByteArray> twice, and two VdnLines tests then each declare a local alias L for that type. I want one alias beside the helper, and I call it Lines because a single letter says little once it is no longer declared right above its use. The type is unchanged, so an expectation such as Lines{"a", "b"} builds the same vector as L{"a", "b"} does now. One long expectation has to wrap because of the longer name.

The splitting step looks trivial, but it hides a detail. VdnWords::split has one overload that takes a QStringView and another that takes a QString by rvalue reference. The words helper and the 200-word test pass a named string, so they reach the view overload. The plain value test passes the result of a concatenation, which is a temporary, so it probably reaches the rvalue overload, unless the build turns on Qt's string builder, which would give that concatenation another type.

That detail rules out the obvious helper. If splitLine took a const QString reference, the temporary in the plain value test would become a named parameter, and the call inside would select the view overload. The test would still pass, yet it would quietly stop exercising the other overload. A parameter taken by value and then moved has the opposite fault, because the words helper and the 200-word test would leave the view overload.

So I make splitLine a small function template that forwards its argument. A named string arrives at split as an lvalue and a temporary arrives as an rvalue, exactly as in the direct calls, so each test keeps the overload it has now. Forwarding needs std::forward, which is why utility joins the standard includes. A short comment on the helper explains this, since otherwise somebody may well simplify the template away later.

Returning a VdnWords by value is safe here. The object holds its decoded text together with the start and length of each word, and word builds its view on demand from the text it currently holds. A returned object therefore does not refer back to the local variable in the helper. What would be unsafe is keeping a view taken from an unnamed result, so both tests that use splitLine directly store the object in a const variable first. The words helper does the same and copies each word into a QString.

The two value tables share their checks almost word for word. The text test converts three char16_t pointers to QString, compares EncodeText with the written form, and compares DecodeText of that encoding with readBack. The plain value test does the same with EncodeWord and DecodeWord, except that the value itself is what must come back. The only real differences are the pair of functions and the expected result of decoding, so these become parameters of expectRoundTrip.

The encoders and decoders each take a QStringView and return a QString, so plain function pointers are enough and no further template is needed. A char16_t pointer converts implicitly to QStringView, which lets the text test hand its table entries over directly without three calls to fromUtf16. I keep the readBack parameter separate instead of assuming that it equals the input, because for texts the round trip is allowed to lose information, and the comment above that loop says so.

I considered merging the two tables into one list with a common case type. That would force every plain value to state its read-back form, although that form is by definition the value itself, and it would blur the difference between a lossy and a lossless encoding. I also leave the extra check of the plain value test in its own loop, because placing the encoded value between other words only makes sense for a value that must remain one word.

Take the value "a;b" as an example. At present, EncodeWord must give "a%3Bb", DecodeWord must turn that back into "a;b", and the line "-ID =  a%3Bb next" must split into four words. With the helpers, the first two comparisons happen inside expectRoundTrip and the third remains in the loop, with the same expected results. Likewise, the line of 250 numbers still has to give a count of 200, with "200" as word(199) and an empty word(200).

What does change is how a failure reads. Today the two encoding comparisons append the value to their own message. In the helper, a SCOPED_TRACE carries the value instead, so it accompanies both comparisons, and the reported line is now the one inside expectRoundTrip. Inside a loop the line number never identified the failing table entry anyway, so the value remains the useful clue. The word count check keeps its direct message.

The introduction of the file speaks of two helpers that drain things into containers, which stops being accurate once there are four, so that comment has to name lines and words and describe the other two. I see no need for new cases, since no behaviour of the parser or the encoders is in question. What the tests have to pin down is what they pin down now: the exact lines, the 200-word limit, the written form, the form read back and the count of four. I still have to check that the file builds cleanly with the warning settings of the project.

@@ -2,8 +2,9 @@
  * Tests the low-level pieces of the design file syntax. VdnLineSource cuts raw bytes into lines,
  * VdnWords splits one line into words, and VdnLineReader combines both, skipping lines without
  * words and reporting progress. The tests also cover the escapes used when a text or word value is
- * written and the Windows-1252 conversion. The two helpers drain a source or a word list into
- * plain containers, so each test can compare a whole result in one check.
+ * written and the Windows-1252 conversion. The helpers lines and words drain a source or a word
+ * list into plain containers, so each test can compare a whole result in one check. splitLine and
+ * expectRoundTrip hold the steps that several tests share.
  */
 #include "designfile/Cp1252.h"
 #include "designfile/VdnSyntax.h"
@@ -12,28 +13,52 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace veldrin;
 
 namespace {
+
+// The lines of a file in order, without their line ends.
+using Lines = std::vector<QByteArray>;
 
 // Calls nextLine until atEnd, so the result keeps every line, including the empty ones that the
 // line reader would skip.
-std::vector<QByteArray> lines(const QByteArray &bytes)
-{
-    std::vector<QByteArray> out;
+Lines lines(const QByteArray &bytes)
+{
+    Lines out;
     VdnLineSource source(bytes);
     while (!source.atEnd())
         out.push_back(source.nextLine().toByteArray());
     return out;
 }
 
+// Checks that value encodes to written, and that decoding the encoded form gives readBack. A
+// failure names the value.
+void expectRoundTrip(QString (*encode)(QStringView), QString (*decode)(QStringView),
+                     QStringView value, QStringView written, QStringView readBack)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    const QString encoded = encode(value);
+    EXPECT_EQ(encoded, written);
+    EXPECT_EQ(decode(encoded), readBack);
+}
+
+// Splits one line into a new word list. The line is forwarded, so a named string and a temporary
+// one each reach the same overload of split as in a direct call.
+template <typename Line>
+VdnWords splitLine(Line &&line)
+{
+    VdnWords w;
+    w.split(std::forward<Line>(line));
+    return w;
+}
+
 // Copies words 0 to count() - 1 as strings, in order.
 QStringList words(const QString &line)
 {
-    VdnWords w;
-    w.split(line);
+    const VdnWords w = splitLine(line);
     QStringList out;
     for (int i = 0; i < w.count(); ++i)
         out << w.word(i).toString();
@@ -44,21 +69,20 @@
 
 TEST(VdnLines, CarriageReturnEndsALineAndALineFeedAloneBelongsToIt)
 {
-    using L = std::vector<QByteArray>;
-    EXPECT_EQ(lines("a\r\nb\r\n"), (L{"a", "b"}));
-    EXPECT_EQ(lines("a\rb\r"), (L{"a", "b"}));
-    EXPECT_EQ(lines("a\r\nlast"), (L{"a", "last"}));
+    EXPECT_EQ(lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\rb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\r\nlast"), (Lines{"a", "last"}));
     // In a file that has carriage returns, a line feed without one stays inside the line, so
     // "a\nb\r\n" gives the single line "a\nb".
-    EXPECT_EQ(lines("a\nb\r\nc\r\n"), (L{"a\nb", "c"}));
+    EXPECT_EQ(lines("a\nb\r\nc\r\n"), (Lines{"a\nb", "c"}));
     // Empty lines between "\r\n" pairs come back as empty lines and are not dropped.
-    EXPECT_EQ(lines("\r\n\r\nx\r\n"), (L{"", "", "x"}));
+    EXPECT_EQ(lines("\r\n\r\nx\r\n"), (Lines{"", "", "x"}));
 }
 
 TEST(VdnLines, AFileWithoutCarriageReturnsIsCutAtItsLineFeeds)
 {
-    using L = std::vector<QByteArray>;
-    EXPECT_EQ(lines("GENERAL\n-AUTEUR =  me\n\nFIN\n"), (L{"GENERAL", "-AUTEUR =  me", "", "FIN"}));
+    EXPECT_EQ(lines("GENERAL\n-AUTEUR =  me\n\nFIN\n"),
+              (Lines{"GENERAL", "-AUTEUR =  me", "", "FIN"}));
     // A single carriage return anywhere is enough to switch the whole file to carriage-return line
     // ends.
     EXPECT_TRUE(VdnLineSource("a\nb").endsLinesWithLineFeed());
@@ -99,8 +123,7 @@
     // Builds 250 numbered words, "1 " to "250 ", with one blank after each.
     for (int i = 1; i <= 250; ++i)
         line += QString::number(i) + QLatin1Char(' ');
-    VdnWords w;
-    w.split(line);
+    const VdnWords w = splitLine(line);
     EXPECT_EQ(w.count(), 200);
     // Words are indexed from zero, so the 200th word "200" is word(199); word(200) is past the
     // kept words and comes back empty.
@@ -159,11 +182,8 @@
     };
     // Each text is checked in its written form and then decoded again, so readBack shows what a
     // round trip loses.
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(EncodeText(text), QString::fromUtf16(c.written)) << text.toStdString();
-        EXPECT_EQ(DecodeText(EncodeText(text)), QString::fromUtf16(c.readBack)) << text.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRoundTrip(EncodeText, DecodeText, c.text, c.written, c.readBack);
 }
 
 TEST(VdnValues, PlainValuesKeepEverythingAndEscapeOnlyWhatWouldBreakTheWord)
@@ -184,10 +204,9 @@
     // it stays one word, four words in all.
     for (const Case &c : cases) {
         const QString value = QString::fromUtf16(c.value);
-        EXPECT_EQ(EncodeWord(value), QString::fromUtf16(c.written)) << value.toStdString();
-        EXPECT_EQ(DecodeWord(EncodeWord(value)), value) << value.toStdString();
-        VdnWords w;
-        w.split(QStringLiteral("-ID =  ") + EncodeWord(value) + QStringLiteral(" next"));
+        expectRoundTrip(EncodeWord, DecodeWord, value, c.written, value);
+        const VdnWords w =
+            splitLine(QStringLiteral("-ID =  ") + EncodeWord(value) + QStringLiteral(" next"));
         EXPECT_EQ(w.count(), 4) << value.toStdString();
     }
 }
